The COM object that the ComPtr tests use answers QueryInterface for IUnknown and for no other interface. No test can therefore show ComPtr::As getting from one interface to a different one, although that is what the method is for. Please let the test object support a second, standard interface, and check that the queried pointer works and keeps the object alive by itself. Also pin down what the target holds after a refused query and after a query from an empty ComPtr, because mistakes there cause leaks or stale pointers. The existing checks must stay.

Counted derives directly from IUnknown, and its QueryInterface returns E_NOINTERFACE for any iid other than IID_IUnknown. A successful query on it can therefore only give back the interface that the caller already has. ComPtr::As is a template on the target type, and with this object the target type of a successful query has no reason to differ from the source type.

That matters because As passes the target to QueryInterface as a void**. The compiler cannot check that the iid and the target type belong together, nor that the pointer stored there is usable as the target type. A test that calls a method existing only on the second interface, through the queried pointer, is the direct way to show that the whole path works.

I need a second interface, and I prefer a standard one to one declared in the test. A home-made interface needs its own IID, and an abstract struct without a virtual destructor may also trigger compiler warnings in our own code. IPersist is small: beyond IUnknown it has one method, GetClassID, and its result is easy to compare. It is declared in objidl.h, so I include that header explicitly and do not rely on it arriving through another one.

Counted can derive from IPersist in place of IUnknown. IPersist itself derives from IUnknown, so a Counted pointer still converts to IUnknown* without ambiguity, and a static_cast back from IUnknown* stays valid. Naming both as direct bases would give the object two IUnknown subobjects and make that conversion ambiguous. The same problem rules out adding a second, unrelated COM interface next to IPersist, so single inheritance is the right shape here.

QueryInterface then has two accepted iids and one refusal. For IID_IUnknown it stores the IUnknown pointer as before, and for IID_IPersist it stores the IPersist pointer. Any other iid returns E_NOINTERFACE, with *out already set to nullptr. Both accepted cases reach the same AddRef and S_OK, so the reference counting has one path and the two interfaces cannot drift apart.

GetClassID writes a fixed kClassId. The value has no meaning beyond being recognisable: the test starts from a zeroed CLSID, so an equal result shows that the call really reached the object. I leave out a null check in GetClassID, since the test always passes the address of a local variable and such a branch would never run.

Take a fresh Counted with m_refs at 1, attached to a ComPtr<IUnknown>, and query it for IID_IPersist. Under the present code the comparison with IID_IUnknown fails, the result is E_NOINTERFACE, the target is null and the count stays at 1. With the second interface the result is S_OK, the target holds an IPersist pointer and the count is 2. Resetting the source then brings the count to 1 and deleted is still false. Resetting the queried pointer brings it to 0, and deleted becomes true. Checking deleted after each of the two resets catches both a missing reference and an extra one.

The refused query deserves its own test with a target that already holds an object. As empties the target through PutVoid before it makes the query, so the old object is released even though the query then fails. With one object in source and another in target, a query for IID_IClassFactory gives E_NOINTERFACE, an empty target, oldDeleted equal to true, and a count of 1 on the source object. An empty target at the start would say nothing about the release of the old object, so I fill it first. I use IID_IClassFactory because the object still does not support it after this work, and a ComPtr<IUnknown> is a suitable target type for it.

The empty source behaves differently. As returns E_POINTER before it touches the target, so the target keeps what it had. I pin that with a ComPtr<IPersist> that owns a Counted: after the failed call it must still be non-null and deleted must still be false. The two failures look alike to a caller who checks only whether the HRESULT is a failure, yet they leave the target in opposite states, so each gets a separate test with a name that says which state to expect.

In the first new test I create the object directly and use Attach, because I want the typed raw pointer for reading Refs while both smart pointers are alive. I do not read Refs after the last reset, since the object is gone by then; the deleted flag is a local variable of the test and remains safe to read. Each flag is declared before the ComPtr objects that can set it, so it also outlives them when they are destroyed at the end of the test.

The new tests describe how ComPtr behaves today, so they should pass with no change to the wrapper. The one thing still to confirm is that the test target links the library that defines IID_IPersist and IID_IClassFactory. It very probably does, because the test object already uses IID_IUnknown, which normally comes from the same library.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <objidl.h>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// IUnknown with a visible count; deleted at zero.
-class Counted final : public IUnknown {
+// What Counted reports through IPersist; the value only has to be recognisable.
+const CLSID kClassId = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}};
+
+// IPersist (and so IUnknown) with a visible count; deleted at zero.
+class Counted final : public IPersist {
 public:
     explicit Counted(bool* deleted) : m_deleted(deleted) {}
     virtual ~Counted() = default;
@@ -18,10 +22,13 @@
             return E_POINTER;
         }
         *out = nullptr;
-        if (!::IsEqualIID(iid, IID_IUnknown)) {
+        if (::IsEqualIID(iid, IID_IUnknown)) {
+            *out = static_cast<IUnknown*>(this);
+        } else if (::IsEqualIID(iid, IID_IPersist)) {
+            *out = static_cast<IPersist*>(this);
+        } else {
             return E_NOINTERFACE;
         }
-        *out = static_cast<IUnknown*>(this);
         AddRef();
         return S_OK;
     }
@@ -35,6 +42,11 @@
             delete this;
         }
         return left;
+    }
+    STDMETHODIMP GetClassID(CLSID* id) override
+    {
+        *id = kClassId;
+        return S_OK;
     }
     ULONG Refs() const { return m_refs; }
 
@@ -88,6 +100,24 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ComPtr, AsReachesAnotherInterfaceWithItsOwnReference)
+{
+    bool deleted = false;
+    auto* raw = new Counted(&deleted);
+    fw::ComPtr<IUnknown> source;
+    source.Attach(raw);
+    fw::ComPtr<IPersist> queried;
+    ASSERT_EQ(S_OK, source.As(IID_IPersist, queried));
+    EXPECT_EQ(2u, raw->Refs());
+    CLSID id = {};
+    EXPECT_EQ(S_OK, queried->GetClassID(&id));
+    EXPECT_TRUE(::IsEqualCLSID(kClassId, id));
+    source.Reset();
+    EXPECT_FALSE(deleted) << "the queried pointer keeps the object alive";
+    queried.Reset();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(ComPtr, OutParametersAreAdoptedAndPutReleasesTheOldOne)
 {
     bool firstDeleted = false;
@@ -101,3 +131,28 @@
     p.Reset();
     EXPECT_TRUE(secondDeleted);
 }
+
+TEST(ComPtr, AsWithoutTheInterfaceLeavesTheTargetEmpty)
+{
+    bool deleted = false;
+    bool oldDeleted = false;
+    fw::ComPtr<IUnknown> source;
+    ASSERT_EQ(S_OK, Create(&deleted, source.Put()));
+    fw::ComPtr<IUnknown> target;
+    ASSERT_EQ(S_OK, Create(&oldDeleted, target.Put()));
+    EXPECT_EQ(E_NOINTERFACE, source.As(IID_IClassFactory, target));
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_EQ(1u, static_cast<Counted*>(source.Get())->Refs()) << "a refused query adds no reference";
+}
+
+TEST(ComPtr, AsFromAnEmptyPointerKeepsTheTarget)
+{
+    bool deleted = false;
+    fw::ComPtr<IPersist> target;
+    target.Attach(new Counted(&deleted));
+    fw::ComPtr<IUnknown> empty;
+    EXPECT_EQ(E_POINTER, empty.As(IID_IPersist, target));
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(deleted);
+}
